The recurring inquiry tests only ever set the "due" box. No helper or driver step takes a tick back, and no test states that "&Generate Invoice" numbers its invoices in grid order rather than in the order of ticking. Please cover the selection itself: a row whose tick is withdrawn, a row never ticked, a run with nothing ticked, a second run from the list still shown, and a refused run repeated without the faulty row. The headless driver should also take a tick back. A wrong selection bills customers, so this behaviour needs pinning.

The "due" box decides which definitions become invoices, so it is the most consequential thing a person touches on this screen. In the tests, that box is reached through `tick`, which finds the row by its "recurring no" and then calls `enterCell` with the fixed text "1". Nothing in that helper can write any other value, so a test that uses it can mark a row but cannot change its mind about one.

The headless driver's script has the same limit. It holds one `cell` step, which sets row 0 to "1", and then goes straight to the "Generate" command. A person at the window can clear a box as easily as set it, and neither route through the tests does so.

Order is the second gap. The screen's own description says that the ticked rows are generated in grid order, all in one transaction. That matters because document numbers are handed out as the run proceeds, so the order decides which customer gets which invoice number. A test that ticks rows in the order in which they are listed cannot tell grid order from ticking order, since both give the same numbers.

I want the helper to carry the value. The row search moves into `enterDue`, which takes the text to type, and `tick` and `untick` become one-line callers with "1" and "0". The signature of `tick` does not change, so the calls that exist keep their meaning. The alternative is a default argument on `tick`, but `tick(screen, {x}, "0")` reads as the opposite of what it does, and a separate name avoids that.

"0" is the right text for an empty box, because the test for generated invoices already expects `row.at("due")` to be "0" once a run has finished. The tests therefore use the screen's own representation, and no second spelling of "unticked" is introduced.

For order I also need the rows as the grid shows them. `dueDates` returns a `std::map`, which sorts by number and so loses the sequence. A small `listedNumbers` helper returns the "recurring no" of each row in grid order. I prefer reading the order from the grid to assuming that rows appear in the order in which they were defined, because the tests should not fix a sort order that nobody asked them to fix.

The main case uses four definitions: one in dollars, one in euros, one in JPY that is ticked and then unticked, and one that is never touched. The two good ones are ticked in the reverse of their grid order. If the grid shows dollars before euros, euros is ticked first, and the invoices must still be SI-26-00001 for dollars and SI-26-00002 for euros. A run that followed the order of ticking would swap those two numbers and fail the check.

The JPY definition is chosen deliberately. The refusal cases include the message "No exchange rate for currency JPY", so a run that still took this row would stop and leave nothing behind. With its tick withdrawn, the only thing said must be `kComplete`. This makes the check sharper than using another good definition, where a stray invoice would be the only sign of trouble. Afterwards the list is read again, and it must hold exactly the two rows that were passed over.

Next comes the run with nothing to do. The test generates once with no box touched and once after a tick has been set and withdrawn, and it compares `books()` each time. That comparison covers document counters as well as rows, so a run that wasted a number would show up too. When the row is finally ticked for good, it must receive SI-26-00001, which confirms that the empty runs used no number.

I leave the message of an empty run unchecked. The screen's description suggests that it is the ordinary completion text, but whether a person should be told something else when nothing is ticked is a separate question. The fact worth protecting here is that the books do not move.

Recovery after a refusal is the practical use of unticking. A person ticks two rows, the run is refused for one of them, and the sensible next step is to leave that row out. The test does this on the same screen: the first run says the JPY message and then `kFailed`, the list is read again, the good row is ticked and the faulty one is explicitly cleared. The second run must complete with one invoice, numbered SI-26-00001, and the faulty definition must still be listed. Setting both boxes explicitly means that the test does not depend on what the boxes hold after a refusal.

The test for generated invoices already shows that no row stays ticked after a successful run. I add the consequence: pressing "&Generate Invoice" again, before the list is refreshed, must leave `books()` as it was. Otherwise an impatient second click would bill the same customers twice, and the check of the boxes alone does not prove that it cannot. It sits before the next "&List Due Recur", because once the list is refreshed the old rows are gone and the question no longer arises.

In the driver's script, two more `cell` steps set row 1 to "1" and then to "0" before the generation. Today only row 0 is touched, so row 1 is passed over because nobody marked it. With the new steps it is passed over because its mark was withdrawn, and the clicks on row 1 that follow still have a row to act on. The comment above that test lists the steps a person takes, so it has to mention the withdrawn tick as well, and the comment at the top of the file gains the selection rule.

All the definitions I generate from use customers and currencies that a run probably already handles in this demo company: 1001 in dollars and 1003 in euros. That keeps the new cases about selection and not about account or tax set-up. The checks also go through the screen's commands and the stored rows only, so they should hold however the generation is arranged internally.

@@ -1,6 +1,7 @@
 // The recurring inquiry on the demo company: which definitions the due list offers and on
-// what day, the invoices and journals a generation writes, and that a generation which
-// fails anywhere leaves nothing of the whole run behind.
+// what day, the invoices and journals a generation writes, that it takes the ticked rows
+// alone and in grid order, and that a generation which fails anywhere leaves nothing of
+// the whole run behind.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -115,14 +116,32 @@
         return shown;
     }
 
+    // The "recurring no" of every row shown, in grid order.
+    std::vector<std::string> listedNumbers(const ARreport_recur_inquiry& screen) {
+        std::vector<std::string> shown;
+        for (const auto& row : screen.grid(kGrid).rows) shown.push_back(row.at("recurring no"));
+        return shown;
+    }
+
     void tick(ARreport_recur_inquiry& screen, const std::vector<std::string>& recurNos) {
+        enterDue(screen, recurNos, "1");
+    }
+
+    // Takes the ticks of `recurNos` back.
+    void untick(ARreport_recur_inquiry& screen, const std::vector<std::string>& recurNos) {
+        enterDue(screen, recurNos, "0");
+    }
+
+    // Types `text` into the "due" box of each of `recurNos`, in the order given.
+    void enterDue(ARreport_recur_inquiry& screen, const std::vector<std::string>& recurNos,
+                  const std::string& text) {
         const auto& rows = screen.grid(kGrid).rows;
         for (const auto& recurNo : recurNos) {
             const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
                 return row.at("recurring no") == recurNo;
             });
             ASSERT_NE(at, rows.end()) << recurNo << " is not listed";
-            screen.enterCell(kGrid, static_cast<std::size_t>(at - rows.begin()), "due", "1");
+            screen.enterCell(kGrid, static_cast<std::size_t>(at - rows.begin()), "due", text);
         }
     }
 
@@ -256,6 +275,10 @@
 
     // Neither is ticked any more, and neither is due again this month or quarter.
     for (const auto& row : screen.grid(kGrid).rows) EXPECT_EQ(row.at("due"), "0");
+    // So a second run from the list still shown writes nothing.
+    const auto generated = books();
+    screen.run("&Generate Invoice");
+    EXPECT_EQ(books(), generated);
     screen.run("&List Due Recur");
     EXPECT_THAT(screen.grid(kGrid).rows, IsEmpty());
 }
@@ -295,6 +318,82 @@
     expectCleanBooks();
 }
 
+// The ticked rows are generated in grid order, whichever was ticked first. A row never
+// ticked and one whose tick was taken back (it could not be generated) are passed over
+// and stay due.
+TEST_F(RecurInquiryTest, aRunTakesTheTickedRowsAloneInGridOrder) {
+    const auto dollars = addDefinition({.recurDate = 15});
+    const auto euros = addDefinition({.customer = "1003", .currency = "EUR"});
+    const auto takenBack = addDefinition({.currency = "JPY"});
+    const auto neverTicked = addDefinition({.recurDate = 20});
+    auto& screen = openOn(test::kDemoToday);
+    screen.run("&List Due Recur");
+    const auto listed = listedNumbers(screen);
+    ASSERT_THAT(listed, UnorderedElementsAre(dollars, euros, takenBack, neverTicked));
+
+    std::vector<std::string> wanted;
+    for (const auto& recurNo : listed)
+        if (recurNo == dollars || recurNo == euros) wanted.push_back(recurNo);
+    tick(screen, {takenBack});
+    tick(screen, std::vector<std::string>(wanted.rbegin(), wanted.rend()));
+    untick(screen, {takenBack});
+    ui.clear();
+    screen.run("&Generate Invoice");
+    EXPECT_THAT(ui.texts(), ElementsAre(kComplete));
+    EXPECT_EQ(header("docno", wanted.at(0)), "SI-26-00001");
+    EXPECT_EQ(header("docno", wanted.at(1)), "SI-26-00002");
+    expectCleanBooks();
+
+    screen.run("&List Due Recur");
+    EXPECT_THAT(listedNumbers(screen), UnorderedElementsAre(takenBack, neverTicked));
+}
+
+// With no row ticked, or the only tick taken back, a run writes nothing and uses no number.
+TEST_F(RecurInquiryTest, aRunWithoutATickedRowWritesNothing) {
+    const auto only = addDefinition({.recurDate = 15});
+    auto& screen = openOn(test::kDemoToday);
+    screen.run("&List Due Recur");
+    const auto before = books();
+    screen.run("&Generate Invoice");
+    EXPECT_EQ(books(), before);
+
+    screen.run("&List Due Recur");
+    tick(screen, {only});
+    untick(screen, {only});
+    screen.run("&Generate Invoice");
+    EXPECT_EQ(books(), before);
+
+    screen.run("&List Due Recur");
+    tick(screen, {only});
+    screen.run("&Generate Invoice");
+    EXPECT_EQ(header("docno", only), "SI-26-00001");
+}
+
+// After a refusal the same screen generates the good definition once the faulty one is
+// left out, with the number the refused run gave back.
+TEST_F(RecurInquiryTest, aRefusedRunGoesThroughWithoutTheFaultyRow) {
+    const auto good = addDefinition({.recurDate = 15});
+    const auto faulty = addDefinition({.currency = "JPY"});
+    auto& screen = openOn(test::kDemoToday);
+    screen.run("&List Due Recur");
+    tick(screen, {good, faulty});
+    ui.clear();
+    screen.run("&Generate Invoice");
+    EXPECT_THAT(ui.texts(), ElementsAre("No exchange rate for currency JPY", kFailed));
+
+    screen.run("&List Due Recur");
+    tick(screen, {good});
+    untick(screen, {faulty});
+    ui.clear();
+    screen.run("&Generate Invoice");
+    EXPECT_THAT(ui.texts(), ElementsAre(kComplete));
+    EXPECT_EQ(header("docno", good), "SI-26-00001");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AR_header_table WHERE Source = 'AR-RECUR'"), 1);
+    expectCleanBooks();
+    screen.run("&List Due Recur");
+    EXPECT_THAT(listedNumbers(screen), ElementsAre(faulty));
+}
+
 // The database fails at each write of a two-invoice run in turn: every time the books
 // are as they were and the failure is said; then the run goes through.
 TEST_F(RecurInquiryTest, aGenerationFailingAtAnyWriteLeavesNothing) {
@@ -371,8 +470,9 @@
     EXPECT_EQ(screen.field("cmbcustno").value, "");
 }
 
-// The headless driver works the inquiry as a person does: the due list, a tick, the
-// generation, then a single click (nothing) and a double click (the host is asked).
+// The headless driver works the inquiry as a person does: the due list, a tick, another
+// tick taken back, the generation, then a single click (nothing) and a double click (the
+// host is asked).
 TEST_F(RecurInquiryTest, theDriverGeneratesATickedRowAndDoubleClicksAnother) {
     const auto first = addDefinition({.recurDate = 0});
     const auto second = addDefinition({.customer = "1002", .recurDate = 0});
@@ -380,6 +480,8 @@
         R"({"call":"showform_ARreport_recur_inquiry"})" "\n"
         R"({"command":"ARreport_recur_inquiry","caption":"Due"})" "\n"
         R"({"cell":"ARreport_recur_inquiry.dbgrid1","row":0,"col":"due","value":"1"})" "\n"
+        R"({"cell":"ARreport_recur_inquiry.dbgrid1","row":1,"col":"due","value":"1"})" "\n"
+        R"({"cell":"ARreport_recur_inquiry.dbgrid1","row":1,"col":"due","value":"0"})" "\n"
         R"({"command":"ARreport_recur_inquiry","caption":"Generate"})" "\n"
         R"({"click":"ARreport_recur_inquiry.dbgrid1","row":1,"col":"recurring no"})" "\n"
         R"({"click":"ARreport_recur_inquiry.dbgrid1","row":1,"col":"recurring no","clicks":2})" "\n");
